Generated text breaks two basic rules of written English. Articles are joined to the next word exactly as drawn, so sentences, titles and plain word runs can contain "a animal", "an dog" or "a hour". The pronoun "i" also stays in lower case inside a sentence. The text should pass for English, so an article should suit the sound of the word after it, and sentences should write "I". Plain word runs stay in lower case. The text for a given seed will change in those spots, but the generator must take the same draws as before.

Words, Sentence and Title all build their text the same way today. They call Word, append the result to a QString, and put a separator in front of every word except the first. Each word is written without regard to its neighbours. That is fine for most words, but English has one very common word whose spelling depends on what follows it, and these loops have no step that looks at two adjacent words together.

The result is easy to work out from the loops. If Word yields "a" and then "animal", Words(2) returns "a animal", and Title(2) returns "A Animal". If it yields "an" and then "dog", the text reads "an dog". Sentence has the same fault, because its loop appends a separator and then the raw word. Articles are among the most frequent English words, so such pairs probably turn up often in a generated notebook.

The second fault belongs to Sentence alone. It passes only its first word through Capitalized, so a later "i" is appended as it comes, and the sentence reads "and i was". Title capitalizes every word, so its "I" is already right. Words is documented as giving lower-case words, and I keep that promise, so a run from Words still contains "i".

The main constraint is the random sequence. The caller's generator is shared, and the note above Sentence warns that changing the order or the conditions of the draws changes every later draw for the same seed. Whatever I do must therefore work on words that have already been drawn. Redrawing until the next word suits the article would fix the grammar, but it would shift everything after it. Choosing a different spelling costs no draw at all.

An article can only be settled once the following word is known. I could collect all the words in a list first and then join them, but Sentence interleaves its comma draws with its word draws, so the separators would need a list too. Holding an article back until the next word arrives is another option, with a flush at the end. Both are more work than the problem needs.

The two forms share their first letter and differ only in a trailing n. When the next word arrives, the text still ends with the previous word, because the separator has not been appended yet. So I can append an n to turn "a" into "an", or chop one character to turn "an" into "a". The first letter is never touched, which means "A" in a title or at the start of a sentence becomes "An" without any extra handling of capitals.

This needs one piece of memory, the word added last, and the three functions all need the same step. I put both into a small class, TPhrase, in the anonymous namespace. Its Add takes the drawn word, the spelling to write and a separator. Keeping the drawn word apart from its written form matters, because the comparison with "a" and "an" is then always made in lower case, whatever the caller did to the capitals.

Spelling alone does not decide the article; sound does. The rule in StartsWithVowelSound is that a word starting with a, e, i, o or u takes "an", with two short exception lists consulted first. The words "one", "once", "use", "usual" and "unit" start with a consonant sound, and "hour" starts with a silent h. So "an" followed by "unit" becomes "a unit", and "a" followed by "hour" becomes "an hour". The lists are meant to cover this fixed vocabulary, not English in general, and they still have to be checked against the full word table.

Two articles in a row are possible, since the words are drawn independently. Take "a", "an", "dog". Today Words(3) gives "a an dog". With TPhrase, the second word starts with a vowel, so the first article becomes "an"; then "dog" turns the second one into "a", and the text is "an a dog". Both forms of the article start with a vowel sound, so a later correction of the second one never makes the first one wrong. One look back is enough.

An article at the very end has no following word. It stays exactly as drawn, because the correction only runs when another word is added. That covers Title(1), which the document generator uses for the first row of its tables, as well as a sentence that happens to end in "a.". A count of zero or less adds no words, so the text stays empty as it is now.

In Sentence a comma may fall between an article and the next word. I leave the comma where it is, because moving it would mean changing the conditions that guard Chance(6). The article still follows the next word, so "a" and "animal" with a comma between them become "an, animal". The comma itself reads oddly, but that is a matter of comma placement, which this change does not address.

The order of evaluation in Sentence needs care. Today the separator is chosen in one statement and Word is called in the next. If I passed both expressions straight to Add as arguments, C++ would not fix which one is evaluated first, and the draws could swap on some compilers. I therefore store the separator in a local first, then call Word, then call Add. The first word and the end mark keep their places, so the generator takes the same number of draws in the same order.

Callers will notice different text for a seed they already use, wherever an article or the pronoun is affected. Each correction of an article changes the length by one character, so a generated notebook may grow or shrink slightly, and any stored expectation of exact text would need to be renewed. The number of words, the positions of the commas and the end marks do not move. The words themselves also remain plausible vocabulary, because "a" and "an" should both be in the table already.

A test should draw many sentences, titles and word runs over several seeds and check that every article with a follower has the right form, including the listed exceptions. It should check that no sentence contains a lone lower-case "i", and that Words still returns lower case. The most valuable check covers the draws: after Words(n) on one generator and n calls of Word on another with the same seed, both generators should give the same Next value. Comparing the run with those n words, with "a" and "an" treated as equal, would pin down the rest.

@@ -3,9 +3,11 @@
  * MixSeed derives a starting seed for each numbered part. A vocabulary table is built once, on
  * first use: it pairs the words in rank order with the running sum of their weights, scaled to end
  * at 1. Word draws a number in [0, 1) from the caller's generator and binary-searches that table,
- * and Words, Sentence and Title build strings from repeated Word calls. TEnglishText holds only a
- * reference to the caller's TRandom, so the generator must outlive it, and every object sharing
- * one generator draws from the same sequence.
+ * and Words, Sentence and Title build strings from repeated Word calls. While joining the words,
+ * they choose between "a" and "an" by the sound of the next word, and Sentence writes the pronoun
+ * "I" with a capital; neither step uses a draw. TEnglishText holds only a reference to the
+ * caller's TRandom, so the generator must outlive it, and every object sharing one generator draws
+ * from the same sequence.
  */
 #include "english_text.h"
 
@@ -244,6 +246,62 @@
   return word;
 }
 
+// Spells a word for a place inside a sentence: the pronoun "I" takes a capital there, and any
+// other word stays as it is.
+QString InsideSentence(const QString& word) {
+  return word == QStringView(u"i") ? Capitalized(word) : word;
+}
+
+// Vocabulary words that start with a vowel letter but a consonant sound, as in "a unit".
+const QStringView kConsonantSound[] = {u"one", u"once", u"use", u"usual", u"unit"};
+
+// Vocabulary words that start with a silent consonant, as in "an hour".
+const QStringView kSilentConsonant[] = {u"hour"};
+
+// Tells whether a lower-case word takes "an" before it. The first letter decides, except for the
+// words listed above.
+bool StartsWithVowelSound(QStringView word) {
+  const auto isIn = [word](const auto& list) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+  };
+  if (isIn(kConsonantSound)) return false;
+  if (isIn(kSilentConsonant)) return true;
+  return !word.isEmpty() && QStringView(u"aeiou").contains(word[0]);
+}
+
+// Joins drawn words into one text. It remembers the word added last, because only the word after
+// an article settles whether the article is "a" or "an".
+class TPhrase {
+ public:
+  // Appends `written`, the spelling to use here for the drawn `word`. The separator goes before
+  // it, except at the start of the text.
+  void Add(const QString& word, const QString& written, QStringView separator = u" ") {
+    if (!FText.isEmpty()) {
+      FitArticle(word);
+      FText += separator;
+    }
+    FText += written;
+    FPrevious = word;
+  }
+
+  const QString& Text() const { return FText; }
+
+ private:
+  // Runs while the text still ends with the previous word. The two articles differ only in the
+  // final n, so the first letter keeps its case. Both start with a vowel sound, so changing one
+  // never makes an article before it wrong.
+  void FitArticle(QStringView next) {
+    const bool isAn = FPrevious == QStringView(u"an");
+    if (!isAn && FPrevious != QStringView(u"a")) return;
+    const bool wantsAn = StartsWithVowelSound(next);
+    if (wantsAn && !isAn) FText += u'n';
+    if (!wantsAn && isAn) FText.chop(1);
+  }
+
+  QString FText;
+  QString FPrevious;  // as drawn, in lower case
+};
+
 }  // namespace
 
 // Returns the same words that Word draws from, in table order.
@@ -263,15 +321,15 @@
   return v.Words[index];
 }
 
-// Makes one Word draw per word, with spaces only between words. A count of zero or less gives an
-// empty string.
+// Makes one Word draw per word, with spaces only between words. An article is fitted to the word
+// after it; an article at the end stays as drawn. A count of zero or less gives an empty string.
 QString TEnglishText::Words(int count) {
-  QString text;
+  TPhrase phrase;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) text += u' ';
-    text += Word();
-  }
-  return text;
+    const QString& word = Word();
+    phrase.Add(word, word);
+  }
+  return phrase.Text();
 }
 
 // Draws the length first, then the words, then the end mark. Each Chance call is one more draw
@@ -281,27 +339,34 @@
   // Between(8, 24) reduces one Below(17) draw, so each length from 8 through 24 comes from a
   // single draw.
   const int count = FRandom.Between(8, 24);
-  QString text = Capitalized(Word());
+  TPhrase phrase;
+  const QString& first = Word();
+  phrase.Add(first, Capitalized(first));
   for (int i = 1; i < count; ++i) {
     // A comma may come before word i only when i is from 4 to count - 3, so none falls among the
     // first four words or before either of the last two. With count = 8, that allows i = 4 or 5.
     // Because && short-circuits, Chance(6) uses a draw only inside that range.
-    text += (i > 3 && i < count - 2 && FRandom.Chance(6)) ? u", " : u" ";
-    text += Word();
-  }
+    // The separator has its own statement so that its draw always comes before the word's draw.
+    const QStringView separator =
+        (i > 3 && i < count - 2 && FRandom.Chance(6)) ? u", " : u" ";
+    const QString& word = Word();
+    phrase.Add(word, InsideSentence(word), separator);
+  }
+  QString text = phrase.Text();
   // About 8 in 100 sentences end with '?' and the rest with '.'. No trailing space is added.
   text += FRandom.Chance(8) ? u'?' : u'.';
   return text;
 }
 
-// Works like Words but capitalizes each word. A count of zero or less gives an empty string.
+// Works like Words, articles included, but capitalizes each word. A count of zero or less gives an
+// empty string.
 QString TEnglishText::Title(int count) {
-  QString text;
+  TPhrase phrase;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) text += u' ';
-    text += Capitalized(Word());
-  }
-  return text;
+    const QString& word = Word();
+    phrase.Add(word, Capitalized(word));
+  }
+  return phrase.Text();
 }
 
 }  // namespace qp::gen
